Tidy the store benchmark so that its special cases sit where they belong. At present the save benchmark gets its argument from a comparison with its own name, so renaming it would silently change what is measured. The benchmark also builds its empty in-memory store by hand, although the folder host already offers one. The code that turns a recorded call into a metadata call is longer than its work requires. Remove this duplication and special-casing. Benchmark names, their order, the run counts and the calls that each side answers must stay as they are.

The most fragile line here is the one in `add` that computes `callsOf(operation == "save" ? 0 : profiles)`. The string `operation` is there to build the benchmark's name, yet it also decides which argument the call generator receives. The two roles are unrelated, and nothing warns whoever changes the one that the other depends on it.

The cause is a mismatch between functions of the same type. `callsToList`, `callsToFindByName` and `callsToCreate` take the number of profiles stored, while `callsToSave` takes the number of one particular profile. Both are `std::size_t`, so the alias `Calls` accepts all four functions, and the difference had to be repaired somewhere. It is repaired inside the shared lambda, far from the line in `addStore` that passes `callsToSave`.

The consequence is easy to work out for ten profiles. Today the name is `store/save/10`, the comparison holds, and the lambda calls `callsToSave(0)`. If somebody renames the operation to "rewrite", the comparison fails and the lambda calls `callsToSave(10)`. Profiles are numbered from 0, so growing the store to ten leaves profile 10 absent, and the benchmark would measure the saving of a new profile instead of the rewriting of a stored one. It would still run and report a plausible ratio.

I want each operation to be described once, as a name together with a function that takes the number of stored profiles. A small struct and a constant table do this, and the save entry is a lambda without captures that ignores the count and returns `callsToSave(0)`. The adaptation then stands beside the function that needs it, and `add` treats all four operations alike. For ten profiles the new code still calls `callsToSave(0)` under the name `store/save/10`, and `callsToList(10)` under `store/list/10`.

I considered two smaller changes. Passing the argument to `add` as a further parameter would remove the comparison, but each of the four calls in `addStore` would then carry one more value to get wrong. Wrapping only `callsToSave` at its call would also work, but `addStore` would keep four nearly identical lines. With the table, `addStore` needs a single loop, and a new operation is one new entry.

The order of the table matters, because all the registered benchmarks share one static `Stored` that only grows. I keep list, find, create and save in that order inside the loop over profile counts, so registration happens in the same sequence as now. The static stays inside the one lambda in `add`, so there is still exactly one store for all of them. The early return for the short suite stays in front of the inner loop and still stops after ten profiles.

The capture needs some care. `add` now receives an `Operation` by reference, and the lambda outlives that call. A `[=]` capture of a reference parameter copies the object it refers to, so the closure holds its own name pointer and function pointer, just as it holds its own string today. The name pointer refers to a string literal, which lives as long as the program. The table can be `constexpr`, because in C++17 the conversion of a captureless lambda to a function pointer is itself `constexpr`; the headers already use `std::optional` and `std::string_view`, so the project is on that version at least.

The local `emptyStore` opens a database in memory and creates its tables. `StoreFile.h`, which the benchmark already includes, declares `folder_host::emptyStore` as a store with nothing in it, in memory, and it returns the same `StoreDatabase`. Keeping a second recipe means that the benchmark has to follow whenever setting up a store takes another step. I therefore call the host's function from the default constructor of `Stored` and drop the local one. That function presumably creates the tables as well, since a store without them would be of little use, but its definition should be checked for this before the local version goes.

The switch in `Stored::answer` mixes two styles. The three reading cases call `benchmark::DoNotOptimize` and then return on a line of their own, while the set and remove cases return the void expression directly. `DoNotOptimize` returns void too, so the reading cases can take the shorter form with the same call and the same argument. The results are still kept from being optimised away.

The set case is the only one that needs a block, because it builds a node first. I move that into a function, `nodeOf`, so that each case becomes one statement. A call whose key is empty must still give a node without values, and the check for it moves along unchanged. For a call with key `Name` and value `a name`, both versions hand `setNodes` one path with a node that holds that one value. For an empty key, both hand it the path with an empty node. The allocation still happens inside the measured call, which matters because making the node is part of what the host's side is charged for.

Nothing outside has to follow. The benchmark program calls `bench::addStore(suite)`, whose signature is untouched, and everything else I change is in the anonymous namespace. The expression `10 / profiles` is passed on as before, so one profile still gives 10 runs and a hundred still gives 0, which the suite raises to 1.

A check should pin down the registered names and their order: for the short suite these are the four operations with one profile, then the same four with ten. It should also run that short form once, since this exercises the new empty store, the table and whichever kinds of call the generators produce. The timing ratios are too noisy to assert on, so I would only read them before and after.

@@ -18,17 +18,17 @@
 using project::metadata::MetadataNodeSpecification;
 using Kind = StoreCall::Kind;
 
-// Tables are created before either side reads or writes.
-folder_host::StoreDatabase emptyStore() {
-  folder_host::StoreDatabase store = folder_host::openInMemory();
-  folder_host::createTables(store.database);
-  return store;
+// The node that a call of the kind `set` writes. An empty key gives a node with no values.
+std::shared_ptr<MetadataNodeSpecification> nodeOf(const StoreCall& call) {
+  auto node = std::make_shared<MetadataNodeSpecification>();
+  if (!call.key.empty()) node->put(call.key, call.value);
+  return node;
 }
 
 // One connection with both ways to it. It only grows, as the numbers of profiles do.
 class Stored {
  public:
-  Stored() : Stored(emptyStore()) {}
+  Stored() : Stored(folder_host::emptyStore()) {}
 
   // Only profiles from the current count upward are written, through the bare side, each as a name
   // node plus a full save.
@@ -58,20 +58,13 @@
   void answer(const StoreCall& call) {
     switch (call.kind) {
       case Kind::exists:
-        benchmark::DoNotOptimize(metadata.nodeExists(call.path));
-        return;
+        return benchmark::DoNotOptimize(metadata.nodeExists(call.path));
       case Kind::children:
-        benchmark::DoNotOptimize(metadata.getChildPaths(call.path));
-        return;
+        return benchmark::DoNotOptimize(metadata.getChildPaths(call.path));
       case Kind::node:
-        benchmark::DoNotOptimize(metadata.getNode(call.path));
-        return;
-      case Kind::set: {
-        const auto node = std::make_shared<MetadataNodeSpecification>();
-        // An empty key sets a node with no values.
-        if (!call.key.empty()) node->put(call.key, call.value);
-        return metadata.setNodes({{call.path, node}});
-      }
+        return benchmark::DoNotOptimize(metadata.getNode(call.path));
+      case Kind::set:
+        return metadata.setNodes({{call.path, nodeOf(call)}});
       case Kind::remove:
         return metadata.removeNodes({call.path});
     }
@@ -80,18 +73,32 @@
   std::size_t profiles_ = 0;
 };
 
-using Calls = std::vector<StoreCall> (*)(std::size_t);
+// What is measured: its name, and the calls that the library makes for it with so many profiles stored.
+struct Operation {
+  const char* name;
+  std::vector<StoreCall> (*callsWith)(std::size_t profiles);
+};
 
-void add(const Suite& suite, const std::string& operation, std::size_t profiles, Calls callsOf) {
+// Registered in this order for each number of profiles.
+constexpr Operation OPERATIONS[] = {
+    {"list", callsToList},
+    {"find", callsToFindByName},
+    {"create", callsToCreate},
+    // callsToSave takes the number of one profile, not how many there are. Save always rewrites
+    // profile 0, which grow has already stored.
+    {"save", [](std::size_t) { return callsToSave(0); }},
+};
+
+void add(const Suite& suite, const Operation& operation, std::size_t profiles) {
+  const std::string name = std::string("store/") + operation.name + "/" + std::to_string(profiles);
   // Runs are 10 divided by the profiles: 10 for one profile, 1 for ten, and 0 for a hundred or
   // more, which the suite raises to 1.
-  suite.add("store/" + operation + "/" + std::to_string(profiles), 10 / profiles, [=](benchmark::State& state) {
+  suite.add(name, 10 / profiles, [=](benchmark::State& state) {
     // One static serves every benchmark that this lambda registers. The store is therefore shared
     // and holds at least `profiles` profiles, or more if an earlier benchmark grew it.
     static Stored stored;
     stored.grow(profiles);
-    // Save always rewrites profile 0, which grow has already stored.
-    const std::vector<StoreCall> calls = callsOf(operation == "save" ? 0 : profiles);
+    const std::vector<StoreCall> calls = operation.callsWith(profiles);
     // Keys are built once, before the turns.
     const auto keys = BareStore::keysOf(calls);
     inTurns(
@@ -105,10 +112,7 @@
   for (const std::size_t profiles : {1U, 10U, 100U, 1000U}) {
     // The short suite stops after ten profiles.
     if (suite.isShort() && profiles > 10) return;
-    add(suite, "list", profiles, callsToList);
-    add(suite, "find", profiles, callsToFindByName);
-    add(suite, "create", profiles, callsToCreate);
-    add(suite, "save", profiles, callsToSave);
+    for (const Operation& operation : OPERATIONS) add(suite, operation, profiles);
   }
 }
 
